The stat table holds some numbers and the name twice: in the sorted array and in copies beside it. Only a comment says that a method changing entries must write the array and then refresh the copy. If a future method forgets, callers read a stale size or name, and setting the same value again leaves it stale. Builds with asserts enabled should stop when a change meets or leaves a stale copy of the stat it touches, and when an insertion, the list constructor or clear leaves the table inconsistent. Release builds should behave as now.

The table stores an entry for each stat in entries_, and it keeps a second copy of some numbers and of the name. The comment at the top of the file gives the rule that holds the two together: a change writes the array first and then calls refresh. The methods here follow that rule, so there is no wrong result to fix today. What is missing is anything that notices when the rule is broken, because a comment cannot fail.

The way such a mistake would show itself makes it worse. In set, an existing entry whose value equals the new one returns false before refresh is reached. That is right while the copy is good, but it also means that a stale copy survives every later set of the same value. The array looks correct, the caller is told that nothing changed, and number keeps giving the old value.

Take a size of 150, and suppose a new method writes 200 into the entry without calling refresh. The entry then holds 200 while number(stat::kSize) still gives 150. Under the present lines, set(stat::kSize, 200) finds equal values, returns false and leaves 150 in place. With the check in set, the same call finds the entry, compares it with what number gives, sees 200 against 150 and stops at the assert.

I want the checks to compare what callers actually receive, so they go through the public reads: get for the entry, and number, text and shared_name for the copies. That also solves a practical constraint. The header does not have to change, because free functions in an unnamed namespace can do all of this without access to private members. It also avoids repeating the layout of the kept numbers in a second place, where it could go wrong in the same way as the code it is meant to check.

An alternative is to remove the chance of error by routing every write through one private function that does both steps. That would need a new declaration in the header, and it still would not stop a later method from touching entries_ directly. Another is to call refresh on the early return in set as well. That would hide the mistake instead of reporting it, and it would add work to release builds for the common case where a value has not changed.

I use assert because the condition is a programming error inside the table and not something a caller can cause or handle. With NDEBUG defined, the expressions are not evaluated, so release builds do the same work as now. The helper functions would then have no caller, which can raise an unused function warning, so I mark them maybe_unused. I prefer that to wrapping them in a preprocessor condition, because this way they are still compiled in every build and cannot rot.

The order of the array deserves its own check, since set, try_emplace and erase all begin with lower_bound, which needs sorted entries. Only an insertion can disturb the order in these methods, so in_order runs straight after each insert. It looks for two neighbours where the first type is greater than or equal to the second. Including equality matters, because a type stored twice is also a broken table, even though the array would still count as sorted.

For the copies, I check the touched type at two moments. When set, try_emplace or erase finds an existing entry, the check runs before anything is done with it, which catches damage left by an earlier method. After refresh it runs again, which catches a mistake in refresh itself. The constructor and clear check the name and all the kept numbers, because in both places the whole state is known. In the constructor this also reveals a refresh of one type that overwrites the copy of another.

I do not run the complete check after each change, and the reason is moved-from tables. StatTable declares no move operations of its own, so a move takes the array but leaves the plain number fields as they were. A full check in set would then abort for stats that the call has nothing to do with, where today the call succeeds. For the same reason, erase checks only after its early return for an absent type, so erasing from such a table still returns 0.

A few legitimate states must not trip the checks. A kept number that holds text should give no number, so the helper expects an empty optional unless the entry really holds an int32_t. An empty name is different from a missing one: text must give an empty view for the first and no value for the second, while shared_name is empty in both cases. Comparing optionals, and not just views, keeps that distinction. One rare case does change: if copying the name fails for lack of memory inside refresh, the entry is already written, so a later set of that name would probably stop at the assert in these builds.

Repeated types in the list constructor are a good second example. With sizes 150 and then 999, the first try_emplace inserts 150, and the order and copy checks pass. The second finds the entry, compares 150 with 150 and returns it unchanged. The final check in the constructor also passes and the table holds 150, exactly as it does under the present lines.

Tests cannot reach a failing assert through the public methods while those are correct, so I would not add a hook just to break the table. What is worth pinning down, in a build with asserts on, is that valid sequences pass: replacing a number with text and back, setting an empty name and erasing it, and clearing a table and filling it again. The extra cost there is a few searches of a short array per change, which I accept for a debug build.

@@ -2,18 +2,61 @@
  * Keeps the sorted array of stats and the copies held beside it in step. Lookups and changes both
  * start from a binary search for the type. A change writes the array first and then calls refresh,
  * which reads the entry back and updates the kept number or name, so that order must hold in any
- * new method that changes entries.
+ * new method that changes entries. Builds with asserts check this: each change compares the copy of
+ * its type with the entry, and each insertion checks the order of the array. A new method should
+ * assert the same.
  */
 #include "world/stat_table.hpp"
 
 #include <algorithm>
+#include <cassert>
 
 namespace qlm::world {
+
+namespace {
+
+// The checks below use only the public reads of the table, so they compare the entry with what a
+// caller would get. Nothing but asserts calls them, hence maybe_unused.
+
+// Whether the types strictly rise, as the binary searches need. A type stored twice fails too.
+[[maybe_unused]] bool in_order(const StatTable& table) {
+  const auto not_rising = [](const StatTable::value_type& a, const StatTable::value_type& b) {
+    return a.first >= b.first;
+  };
+  return std::adjacent_find(table.begin(), table.end(), not_rising) == table.end();
+}
+
+// Whether the reads of the type give what its entry holds. A type without a kept copy passes, as
+// its reads search the array itself.
+[[maybe_unused]] bool copy_in_step(const StatTable& table, uint8_t type) {
+  const StatValue* value = table.get(type);
+  const int32_t* n = value ? std::get_if<int32_t>(value) : nullptr;
+  if (table.number(type) != (n ? std::optional<int32_t>(*n) : std::nullopt)) return false;
+
+  // Compared as optionals, since an empty name and no name have equal views.
+  const std::string* s = value ? std::get_if<std::string>(value) : nullptr;
+  if (table.text(type) != (s ? std::optional<std::string_view>(*s) : std::nullopt)) return false;
+
+  if (type != stat::kName) return true;
+  return table.shared_name().view() == (s ? std::string_view(*s) : std::string_view());
+}
+
+// Whether the name and all the kept numbers are in step. Not for use after a change of one stat: a
+// table that was moved from may still hold old numbers of other stats.
+[[maybe_unused]] bool all_copies_in_step(const StatTable& table) {
+  return copy_in_step(table, stat::kName) &&
+         std::all_of(kKeptStatNumbers.begin(), kKeptStatNumbers.end(),
+                     [&table](uint8_t type) { return copy_in_step(table, type); });
+}
+
+}  // namespace
 
 // Uses try_emplace because set would let the last of repeated types win: sizes 150 then 999 must
 // leave 150.
 StatTable::StatTable(std::initializer_list<value_type> entries) {
   for (const value_type& entry : entries) try_emplace(entry.first, entry.second);
+  // Also finds a refresh of one type that spoiled the copy of another.
+  assert(all_copies_in_step(*this));
 }
 
 void StatTable::clear() {
@@ -22,6 +65,7 @@
   number_bits_ = 0;
   has_name_ = false;
   name_ = {};
+  assert(all_copies_in_step(*this));
 }
 
 // Gives the entry of the type or, when absent, the place where inserting it keeps the order, which
@@ -64,32 +108,44 @@
 bool StatTable::set(uint8_t type, StatValue value) {
   const auto at = lower_bound(type);
   if (at != entries_.end() && at->first == type) {
+    // Checked before the comparison, as an equal value returns without a refresh and would leave a
+    // stale copy stale.
+    assert(copy_in_step(*this, type));
     // Values of different kinds compare unequal, so replacing a number with text counts as a
     // change.
     if (at->second == value) return false;
     at->second = std::move(value);
   } else {
     entries_.insert(at, value_type{type, std::move(value)});
+    assert(in_order(*this));
   }
   refresh(type);
+  assert(copy_in_step(*this, type));
   return true;
 }
 
 std::pair<StatTable::const_iterator, bool> StatTable::try_emplace(uint8_t type, const StatValue& value) {
   const auto at = lower_bound(type);
-  if (at != entries_.end() && at->first == type) return {at, false};
+  if (at != entries_.end() && at->first == type) {
+    assert(copy_in_step(*this, type));
+    return {at, false};
+  }
   const auto added = entries_.insert(at, value_type{type, value});
   const ptrdiff_t index = added - entries_.begin();
+  assert(in_order(*this));
   refresh(type);
+  assert(copy_in_step(*this, type));
   return {entries_.begin() + index, true};
 }
 
 size_t StatTable::erase(uint8_t type) {
   const auto at = lower_bound(type);
   if (at == entries_.end() || at->first != type) return 0;
+  assert(copy_in_step(*this, type));
   entries_.erase(at);
   // The entry is already gone, so refresh finds none and drops the kept copy.
   refresh(type);
+  assert(copy_in_step(*this, type));
   return 1;
 }
 
